The messaging benchmark reports only a mean for the service step's passes, the sender's data requests, and the open+close, lock and commit parts. A few very slow rounds and a uniformly slow step therefore look alike, although they call for different remedies.

Below each of those lines of means, also print the median, the 95th and 99th percentiles and the slowest single time, with passes that found a row kept apart from empty ones. The existing lines keep their wording. A group with no times should show a mean of 0 and no spread.

The benchmark takes the times behind these means in three places, and each one loses the detail at once. `timed_service_step` measures every pass alone, but adds the result to `g_total_us` and to either `g_row_us` or `g_empty_us`. `send` and `parts` do not even measure single rounds: they read the clock before and after a whole loop and divide by the number of rounds. By the time anything is printed, only means can be computed.

That matters for this kind of work. A data request is described in the output itself as open, file lock, append, write to disk, unlock and close. Steps that touch a lock or the disk probably have uneven costs, with most rounds cheap and a few very expensive. A mean merges the two, so it can describe a round that never happens.

Take the commit loop, which runs 200 rounds. Suppose 199 commits take 20 us and one takes 4020 us. The total is 8000 us, so the present code prints 40.0 us, which is twice the usual cost and a hundredth of the bad one. With the single times kept, the mean is still 40.0 us, but the line below it gives a median of 20.0 us, 20.0 us at both 95% and 99%, and a slowest time of 4020.0 us. The reader then knows to look for a stall and not for a slow call.

The percentiles need all the values, or at least an approximation of their distribution. A running maximum would be cheaper and would fit the present counters, but it only says that one round was bad, not whether one in twenty is. A histogram with fixed buckets would bound the memory, but its bucket limits would have to suit both a lock and a write to disk. Keeping each time as a `double` is simpler and exact. The receiver may make many empty passes while it waits for the sender, but at eight bytes each even a million of them need only about 8 MB before vector growth.

I put the values in a small class, `Times`, which holds the list and its running total. It replaces the five global counters with two objects, `g_row_times` and `g_empty_times`. The number of passes and the total over all passes are the sums of the two, so there is no third set of figures that could disagree with them. Resetting between phases becomes a `clear` on each.

In `timed_service_step` the clock is read before anything is stored, exactly as now. The call to `add` comes afterwards, so a reallocation of the vector never falls inside a measured pass. The test that tells the two kinds apart stays as it is: the last message row has moved or it has not. A pass that moves it by several rows therefore still counts as one pass.

The loops in `send` and `parts` share one shape, so I give them one helper, `timed_rounds`, which takes a round count and a callable. It passes the round number, starting at 1, because the sender builds its text from that number; the requests must still run from "value 1" and "again 1" upwards. The loops in `parts` ignore the number. The alternative, repeating the clock and the `add` in five loops, would make it easy for one of them to time something different.

Timing each round changes the means very slightly. Today the loop's own overhead is included once per round; afterwards the cost of storing is excluded, but each round carries part of a clock read. For requests and file operations that is probably far below the printed precision. The lock and release pair is the cheapest step and the one where it could show most, and I accept that, because a spread cannot be had without reading the clock for each round. Building the text of a data request stays inside the measured interval, as it is now.

For the percentile I use the nearest rank, so every figure printed is a time that was really measured. The position is the count times the percentage, divided by 100 and rounded up, minus one for the index. With three times of 10, 20 and 90 us, the median is at rank 2 and gives 20.0 us, while both 95% and 99% fall on rank 3 and give 90.0 us. The present code would print only 40.0 us for those three.

The rounding also settles the small cases. With a single time, every percentage gives rank 1, so the index never drops below zero. With fewer than 100 times, the 99% figure equals the slowest one, which is correct for so few values but tells the reader nothing extra. I therefore print the count in the same line, so that a thin sample can be recognised.

An empty group needs a decision of its own. The pass report already replaces a zero count by 1 as the divisor, so a phase without empty passes prints 0.0 us. I keep that result by letting `mean` return 0 for an empty list, and `print_spread` prints nothing in that case, because there is no median of nothing. The sender's division by `g_rows` has no such protection, so a run with 0 rows divides by zero there; with `mean` it shows 0 as well.

I leave the wording and precision of the existing lines alone and put the new figures on separate, indented lines below them. Anyone who picks out the "service step", "sender" or "parts" line by its beginning still finds it in the same form. Making the spread optional through another argument would add a switch to a tool whose only purpose is to print timings, and whoever needs the spread would usually learn that after the run.

The sender prints from the child process, whose comment explains that it leaves through `_exit` and so must flush stdout itself. The new lines have to be printed before that `std::fflush`, otherwise they could be lost when the output goes to a pipe or a file. The comment speaks of one line and has to speak of several. Sorting happens on a copy when the figures are printed, outside every measured round.

There is no fixed expected time that a test could compare with, so a check should look at relations. In each spread line the median must not exceed the 95% figure, that must not exceed the 99% figure, and that must not exceed the slowest. The counts of the two pass groups must match the numbers in the line of means above them, and the commit line must show 200 rounds against 2000 for the other two parts. A run with a handful of rows is also worth doing, because it exercises the ranks where the high percentages fall together with the slowest time.

@@ -1,17 +1,21 @@
 // Two framework servers at message level 2, each in a process of its own, on
 // one shared folder: one sends 2,000 data requests, the other serves them
 // through its firing loop. Prints the rows written and served per second,
-// end to end, then where a pass of the service step spends its time.
+// end to end, then where a pass of the service step spends its time. Below
+// each line of means come the median, the 95th and 99th percentiles and the
+// slowest of the single times.
 //
 //   messaging_bench [rows]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/constructors/constructors.h"
 #include "framework/framework.h"
@@ -33,12 +37,58 @@
 // Rows in one batch. It is set before the fork, so both processes start with the same number; the
 // receiver later doubles its own copy only.
 long g_rows = 2000;
-// Times in microseconds, filled by timed_service_step; the total is the sum of the passes with a
-// row and the empty ones.
-double g_total_us = 0, g_row_us = 0, g_empty_us = 0;
-long g_passes = 0, g_row_passes = 0;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The single times of one kind of step, in microseconds. Each one is kept, because a mean hides the
+// few slow ones.
+class Times {
+ public:
+  void add(double us) {
+    m_all.push_back(us);
+    m_total += us;
+  }
+  void clear() {
+    m_all.clear();
+    m_total = 0;
+  }
+  long count() const { return static_cast<long>(m_all.size()); }
+  double total() const { return m_total; }
+  // 0 when no time was taken.
+  double mean() const { return m_all.empty() ? 0 : m_total / static_cast<double>(m_all.size()); }
+  const std::vector<double>& all() const { return m_all; }
+
+ private:
+  std::vector<double> m_all;
+  double m_total = 0;
+};
+
+// Filled by timed_service_step: the passes that found a row, and the empty ones.
+Times g_row_times, g_empty_times;
+
+// Runs the step the given number of times, each round timed alone. The step gets the round's
+// number, from 1. A time is stored after the clock is read, so storing it is not measured.
+template <typename Step>
+Times timed_rounds(long rounds, Step step) {
+  Times times;
+  for (long i = 1; i <= rounds; ++i) {
+    auto t0 = Clock::now();
+    step(i);
+    times.add(micros(Clock::now() - t0));
+  }
+  return times;
+}
+
+// Prints how the single times are spread; nothing when there are none.
+void print_spread(const char* what, const Times& times) {
+  if (times.count() == 0) return;
+  std::vector<double> sorted = times.all();
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, rounded up: always a time that was measured, never one between two.
+  auto at = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  std::printf("  %s (%ld): median %.1f us, 95%% within %.1f us, 99%% within %.1f us, slowest %.1f us\n", what,
+              times.count(), at(50), at(95), at(99), sorted.back());
+}
 
 // Brings up one server. Each process calls it after the fork, so the two share only the folder's
 // files. The folder and the message level are set before the server is created.
@@ -63,13 +113,10 @@
   auto t0 = Clock::now();
   msg::QV_CVSER();
   double us = micros(Clock::now() - t0);
-  ++g_passes;
-  g_total_us += us;
   if (fw::server_slot(fw::srv::kLastMessageRow).number() != before) {
-    ++g_row_passes;
-    g_row_us += us;
+    g_row_times.add(us);
   } else {
-    g_empty_us += us;
+    g_empty_times.add(us);
   }
 }
 
@@ -138,63 +185,61 @@
   msg::QV_CONSERVER(Value("RECEIVER"));
   msg::QV_SCC(Value("DATA"), Value("K"), Value("P"), Value("MYCON"));
   msg::QV_CCONNECT();
-  auto t0 = Clock::now();
-  for (long i = 1; i <= g_rows; ++i) msg::QV_CSD(Value("value " + std::to_string(i)));
-  double busy = micros(Clock::now() - t0) / static_cast<double>(g_rows);
+  Times busy = timed_rounds(g_rows, [](long i) { msg::QV_CSD(Value("value " + std::to_string(i))); });
   // The second byte comes only after the receiver's firing loop has returned, so nothing reads the
   // table during the next batch.
   if (read(ready_fd, &c, 1) != 1) return 1;
-  t0 = Clock::now();
-  for (long i = 1; i <= g_rows; ++i) msg::QV_CSD(Value("again " + std::to_string(i)));
-  double alone = micros(Clock::now() - t0) / static_cast<double>(g_rows);
+  Times alone = timed_rounds(g_rows, [](long i) { msg::QV_CSD(Value("again " + std::to_string(i))); });
   std::printf("sender: one data request (open, file lock, append, write to disk, unlock, close) %.0f us "
-              "while the receiver serves, %.0f us alone\n", busy, alone);
-  // The child leaves through _exit, which does not flush stdio, so without this the line could be
+              "while the receiver serves, %.0f us alone\n", busy.mean(), alone.mean());
+  print_spread("data requests while the receiver serves", busy);
+  print_spread("data requests alone", alone);
+  // The child leaves through _exit, which does not flush stdio, so without this the lines could be
   // lost.
   std::fflush(stdout);
   return 0;
 }
 
 void reset_pass_times() {
-  g_total_us = g_row_us = g_empty_us = 0;
-  g_passes = g_row_passes = 0;
-}
-
-// A count of zero is replaced by 1 as the divisor, so a phase without empty passes prints 0.0 us
-// for them.
+  g_row_times.clear();
+  g_empty_times.clear();
+}
+
+// A phase without empty passes prints a mean of 0.0 us for them and no spread; the same holds for
+// the passes with a row.
 void print_pass_times(const char* what) {
+  long passes = g_row_times.count() + g_empty_times.count();
+  double total = g_row_times.total() + g_empty_times.total();
   std::printf("service step, %s: %ld passes, %.1f us each; %ld with a row, %.1f us each; %ld empty, %.1f us each\n",
-              what, g_passes, g_total_us / static_cast<double>(g_passes ? g_passes : 1), g_row_passes,
-              g_row_us / static_cast<double>(g_row_passes ? g_row_passes : 1), g_passes - g_row_passes,
-              g_empty_us / static_cast<double>(g_passes - g_row_passes ? g_passes - g_row_passes : 1));
+              what, passes, total / static_cast<double>(passes ? passes : 1), g_row_times.count(),
+              g_row_times.mean(), g_empty_times.count(), g_empty_times.mean());
+  print_spread("passes with a row", g_row_times);
+  print_spread("empty passes", g_empty_times);
 }
 
 // The cost of the steps a pass is made of, each alone on the receiver's table.
 void parts(const std::string& dir) {
   constexpr int kTimes = 2000;
-  auto t0 = Clock::now();
-  for (int i = 0; i < kTimes; ++i) {
+  Times open_close = timed_rounds(kTimes, [](long) {
     msg::QV_OVFILE(Value("QV2.DBF"));
     msg::QV_CVFILE();
-  }
-  double open_close = micros(Clock::now() - t0) / kTimes;
+  });
   // Opened once more and left open, so that the lock and commit loops do not include the cost of
   // opening.
   msg::QV_OVFILE(Value("QV2.DBF"));
-  t0 = Clock::now();
-  for (int i = 0; i < kTimes; ++i) {
+  Times lock = timed_rounds(kTimes, [](long) {
     table::lock_record();
     table::unlock_all();
-  }
-  double lock = micros(Clock::now() - t0) / kTimes;
-  t0 = Clock::now();
+  });
   // No field is changed between these commits, so this is the cost of the call itself; 200 rounds
-  // are averaged instead of 2000.
-  for (int i = 0; i < 200; ++i) table::commit();
-  double commit = micros(Clock::now() - t0) / 200;
+  // are timed instead of 2000.
+  Times commit = timed_rounds(200, [](long) { table::commit(); });
   msg::QV_CVFILE();
-  std::printf("parts: open+close %.1f us, record lock+release %.1f us, write to disk (commit) %.1f us\n", open_close,
-              lock, commit);
+  std::printf("parts: open+close %.1f us, record lock+release %.1f us, write to disk (commit) %.1f us\n",
+              open_close.mean(), lock.mean(), commit.mean());
+  print_spread("open+close", open_close);
+  print_spread("record lock+release", lock);
+  print_spread("write to disk (commit)", commit);
   (void)dir;
 }
 
